The plain MPEG pacing test measures how fast each speed plays, but not in which direction. It compares only the size of the change in stream time, so a Backward case that played forward at the right rate would pass, as would playback whose pictures jump back and forth. Each speed case should also fail when playback runs the wrong way, overall or between neighbouring painted pictures.

The speed check takes the steady part of what was painted, divides the change in stream time by the elapsed wall time and compares the result with c.rate. The change in stream time goes through std::llabs first, so its sign is gone before anything looks at it. The sign of c.clicks says whether a case pressed Forward or Backward, but in these lines it only reaches the failure messages. The test therefore pins down the speed and says nothing about the direction.

Take the case with clicks -1 and rate 1. If the steady frames go from 29000 to 26000 stream milliseconds over 3.0 seconds of wall time, recorded is 3.0 and the ratio is 1. If they went from 1000 to 4000 instead, recorded would be 3.0 again and the check would pass just the same. With the sign kept, the first run gives -1 and the second gives 1. The expected value is -1 with a tolerance of 0.05, so only the first run passes. For clicks -2 the expected ratio becomes -4, with the tolerance still 0.05 times c.rate. The forward cases keep their positive expectations.

The signed ratio only looks at the two ends of the steady part. Painted times such as 1000, 1080, 1040 and 1120 can still lie on a sound average while the picture visibly jumps back at the third one. I therefore also want to compare each steady frame with the one before it. A small helper next to Shown, returning a testing::AssertionResult, suits this: it stops at the first offending pair and reports the frame index and both stream times, here frame 2 going from 1080 to 1040. A bare EXPECT inside the loop would repeat itself for every bad pair and bury the first one.

I derive the direction from c.clicks rather than adding a column to the case table, because the sign already carries that meaning and a second column could contradict it. Zero clicks counts as forward, since that case is plain playback. The helper accepts two equal neighbouring times: a repeated picture is not movement in the wrong direction, and one that stalls for long still lowers the measured rate. It also does not demand steps of one picture, because at 4X the frames painted may well skip pictures.

The existing ASSERT_GE guarantees at least four steady frames, so the helper always has pairs to compare and cannot pass on an empty list. The wall time assertion and the tolerance stay as they are, so nothing becomes looser. The program should already satisfy the stricter checks, since stepping a source backward probably yields falling stream times at every speed, as the backward steps in HasNoTimeStampsButItsOwnClock suggest. What the test then pins down is both the rate and the direction of every speed case, for each stream it is run with.

@@ -46,6 +46,19 @@
     int64_t wall;   // the fake clock at the paint
     int64_t stream; // the stream's clock of the frame painted
 };
+
+// Whether the frames follow one another the way playback runs: with way 1 none is earlier in
+// the stream than the frame painted before it, with way -1 none is later.
+::testing::AssertionResult runsOneWay(const std::vector<Shown>& frames, int way) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const int64_t moved = frames[i].stream - frames[i - 1].stream;
+        if (moved * way < 0)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " went from " << frames[i - 1].stream << " to "
+                   << frames[i].stream << " ms of the stream, against the way " << way;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlainMpeg : public ::testing::TestWithParam<PlainStream> {
 protected:
@@ -140,10 +153,12 @@
             if (s.wall >= shown.front().wall + 1000 && s.stream >= 0) steady.push_back(s);
         ASSERT_GE(steady.size(), 4u) << GetParam().name << " clicks " << c.clicks;
         const double wall = double(steady.back().wall - steady.front().wall) / 1000.0;
-        const double recorded =
-            double(std::llabs(steady.back().stream - steady.front().stream)) / 1000.0;
+        // Signed: the stream's clock runs on when playing forward and back when playing backward.
+        const int way = c.clicks < 0 ? -1 : 1;
+        const double recorded = double(steady.back().stream - steady.front().stream) / 1000.0;
         ASSERT_GT(wall, 2.0) << GetParam().name << " clicks " << c.clicks << ": played unpaced";
-        EXPECT_NEAR(recorded / wall, c.rate, 0.05 * c.rate)
+        EXPECT_TRUE(runsOneWay(steady, way)) << GetParam().name << " clicks " << c.clicks;
+        EXPECT_NEAR(recorded / wall, way * c.rate, 0.05 * c.rate)
             << GetParam().name << " clicks " << c.clicks;
         if (c.rate == 1) {
             // Every picture, each at its own time.
